When a failed request is answered with a JSON body whose "error" member is an object, such as {"error": {"code": "roomLocked", "message": "The room is locked"}}, the decoded APIError carries neither text. The user gets a generic status message and the call code sees no refusal reason. Decode the message and code from that object too. Bodies that already yield a message or code must keep giving the same one.

APIError::decode() reads the message and the code only from the top level of the body. messageOf() tries "message" as a text, then as a non-empty list of texts, then "error" as a text, and otherwise returns fallbackMessage(status). The code comes from object.value("code") and is dropped unless it is a string. An "error" member that is an object fails the isString() test, so whatever it holds is lost. Grouping the code and message under "error" is a common shape for JSON APIs, and a component in front of the service could probably answer that way too.

The loss matters beyond the wording. CallSession compares error.refusalCode() with kRoomLocked, and the header describes refusalCode() as the code when it is a refusal, else the message. If both texts sit inside "error", neither reaches the APIError, so a locked room looks like any other failed request.

I treat the object as a later source for each value separately. A top-level "message" still wins, then a text "error", then the "message" inside an object "error", and the fallback comes last. The code follows the same rule: a top-level text "code" first, then the one inside "error". Replacing the whole body with the inner object before reading would be shorter, but it would discard a top-level "message" or "errors" that sits beside it. The inner "message" should accept the same forms as the outer one, so the text-or-list check moves into a helper, messageText(), that both lookups share. The code lookup becomes codeOf(), next to messageOf(), and decode() simply calls it.

Take status 403 with {"error": {"code": "roomLocked", "message": "The room is locked"}}. Today message() is the fallback for 403 and code() is empty. Afterwards message() is "The room is locked" and code() is "roomLocked". A mixed body, {"message": "Denied", "error": {"code": "roomLocked"}}, gives "Denied" both before and after, but its code changes from nothing to "roomLocked". With {"message": ["a", "b"], "error": "Bad"} the result stays "a, b", and an empty "message" list beside "error": "Bad" still gives "Bad".

No type guard is needed before looking inside "error", because QJsonValue::toObject() returns an empty object for any other type, and a missing member is neither a string nor an array. An "error" that is a number or an empty object therefore still ends at the fallback with no code. An empty inner text counts as a match, just as an empty outer one does. Tests should pin down the nested pair, a nested list of texts, the mixed body above, a top-level "code" winning over a nested one, and an object "error" whose "message" is a number. The comment above messageOf() lists the order of precedence, so it has to name the new step.

@@ -47,23 +47,48 @@
     return texts;
 }
 
-// First match wins: a text "message", a non-empty list of texts, a text "error", then the
-// fallback. {"message": ["a", "b"], "error": "Bad"} gives "a, b"; with "message": [] it gives
-// "Bad". An empty text still counts as a match.
+// A text as it stands, or a non-empty list of texts joined into one; nothing for any other value.
+std::optional<QString> messageText(const QJsonValue &value)
+{
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (const auto texts = textList(value); texts && !texts->isEmpty()) {
+        return texts->join(QStringLiteral(", "));
+    }
+    return std::nullopt;
+}
+
+// First match wins: a "message" that is a text or a non-empty list of texts, a text "error", such
+// a "message" inside an object "error", then the fallback. {"message": ["a", "b"], "error": "Bad"}
+// gives "a, b"; with "message": [] it gives "Bad". An empty text still counts as a match.
 QString messageOf(const QJsonObject &body, int status)
 {
-    const QJsonValue message = body.value(QStringLiteral("message"));
-    if (message.isString()) {
-        return message.toString();
-    }
-    if (const auto texts = textList(message); texts && !texts->isEmpty()) {
-        return texts->join(QStringLiteral(", "));
+    if (const auto message = messageText(body.value(QStringLiteral("message")))) {
+        return *message;
     }
     const QJsonValue error = body.value(QStringLiteral("error"));
     if (error.isString()) {
         return error.toString();
     }
+    // toObject() is empty for any other type, which leaves nothing to find.
+    if (const auto nested = messageText(error.toObject().value(QStringLiteral("message")))) {
+        return *nested;
+    }
     return fallbackMessage(status);
+}
+
+// A text "code" of the body itself wins over one inside an object "error".
+std::optional<QString> codeOf(const QJsonObject &body)
+{
+    const QJsonObject error = body.value(QStringLiteral("error")).toObject();
+    for (const QJsonObject &source : {body, error}) {
+        const QJsonValue code = source.value(QStringLiteral("code"));
+        if (code.isString()) {
+            return code.toString();
+        }
+    }
+    return std::nullopt;
 }
 
 // All or nothing: one member that is not a list of texts voids them all.
@@ -120,9 +145,7 @@
         return APIError(status, fallbackMessage(status));
     }
     const QJsonObject object = document.object();
-    const QJsonValue code = object.value(QStringLiteral("code"));
-    return APIError(status, messageOf(object, status), fieldErrorsOf(object),
-                    code.isString() ? std::optional(code.toString()) : std::nullopt);
+    return APIError(status, messageOf(object, status), fieldErrorsOf(object), codeOf(object));
 }
 
 APIError APIError::transport(TransportFailure failure, const QString &description, const QUrl &baseURL)
